The event loop works out the remaining time until a tick count separately for window timers and for a run's deadline, each with its own signed check and cast. Express that wraparound-sensitive rule once, so the two waits cannot drift apart. Timing must stay the same.

NextTimerWait and Pump answer the same question: how many milliseconds remain until a given tick count. Each calls Diff, tests the signed result against zero and casts it to uint32_t before passing it to std::min. NextTimerWait turns an overdue timer into a wait of 0, while Pump leaves its loop when the deadline has passed. The check has to come before the cast in both places, because a negative int32_t cast to uint32_t becomes a huge wait. That is a rule I want written down once.

I put a small function, TimeLeft, next to Diff in the unnamed namespace. It returns the remaining milliseconds, or 0 once the tick count has been reached. NextTimerWait can then take the minimum directly, and Pump only has to ask whether the result is 0. I considered changing Diff itself to clamp at zero, but its comment promises a signed difference, and other comparisons probably rely on the sign. Folding the deadline into NextTimerWait would not work well either: a wait of 0 makes Pump go round again, whereas an expired deadline has to break out.

The results stay equal for any pair of tick counts. With a due time of 5 and now at 0xFFFFFFFB, Diff gives 10, and the timer wait is 10 both before and after. With a deadline of 1000 and now at 1003, Diff gives -3; today `left <= 0` breaks, and afterwards TimeLeft returns 0 and `left == 0` breaks. A deadline exactly equal to now gives 0 and also breaks in both forms. Spans beyond the range of Diff still read as already reached, so I state that limit in the comment.

Nothing changes for callers such as RunFor(5000) or RunUntil with a timeout of 0. A test should pin down a run whose deadline lies just past the 32-bit wrap, a timer due across the same wrap, and a run with a timeout of 0 that returns without waiting.

@@ -25,6 +25,14 @@
 // for spans under about 24.8 days: Diff(5, 0xFFFFFFFB) is 10, so a tick after the wrap still
 // counts as later.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Gives the milliseconds from now until the tick count `due`, or 0 once it has been reached. The
+// sign is checked before the cast, since a negative difference would turn into a huge wait. The
+// limit of Diff applies here too: a tick count further ahead than that reads as already reached.
+uint32_t TimeLeft(uint32_t due, uint32_t now) {
+  int32_t left = Diff(due, now);
+  return left <= 0 ? 0u : static_cast<uint32_t>(left);
+}
 }  // namespace
 
 // The constructing thread becomes the loop thread.
@@ -272,9 +280,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t wait = INFINITE;
   for (const auto& entry : timers_) {
-    int32_t left = Diff(entry.second.due, now);
     // Overdue timers give a wait of 0.
-    wait = std::min(wait, left <= 0 ? 0u : static_cast<uint32_t>(left));
+    wait = std::min(wait, TimeLeft(entry.second.due, now));
   }
   return wait;
 }
@@ -291,9 +298,9 @@
     uint32_t now = clock_.GetTickCount();
     uint32_t wait = std::min(agentWait, NextTimerWait(now));
     if (hasDeadline) {
-      int32_t left = Diff(deadline, now);
-      if (left <= 0) break;
-      wait = std::min(wait, static_cast<uint32_t>(left));
+      uint32_t left = TimeLeft(deadline, now);
+      if (left == 0) break;
+      wait = std::min(wait, left);
     }
     // A wait of 0 means something is due now, so the loop goes round again without sleeping.
     if (wait == 0) continue;
